A TGIFImage can be assigned from another GIF or from a TBitmap. Any other picture, such as a PNG, a JPEG or an icon, is passed to the inherited Assign, which raises EConvertError unless the source happens to know GIFs. Callers then have to build a bitmap themselves, and transparency is easily lost on the way.

Let Assign accept any graphic that can draw itself. Where the source is transparent, the GIF should be too. A pixel less than about half opaque becomes clear, and the others become opaque in their own colour. Results for GIF and TBitmap sources must not change.

TGIFImage::Assign has two working cases at present: another TGIFImage, whose image_ is copied, and a TBitmap, whose pixels are read from its surface. When the cast to TBitmap gives nullptr, the code calls TGraphic::Assign(Source) and returns. That inherited route asks the source to AssignTo the GIF, and it raises EConvertError when the source does not know how. A PNG or an icon probably knows only how to give itself to a bitmap, so the assignment fails although the picture is perfectly usable.

The cause is that the test is narrower than it needs to be. The code asks whether the source is a TBitmap, while what it needs is pixels, and every TGraphic can supply those. TGraphic declares Width, Height, Empty and a Draw that scales the whole picture into a rectangle, and TCanvas::Draw exposes that drawing publicly. So the right question in Assign is whether the source is a TGraphic at all.

The obvious route is to assign the source to a temporary TBitmap and read that bitmap. I decide against it for two reasons. First, AssignTo is optional for a graphic, whereas Draw is pure virtual and therefore always there. Second, the alpha byte of a 32-bit bitmap is ambiguous: the platform's fills and lines write alpha 0, so an alpha of 0 can mean either clear or merely drawn. The existing bitmap loop ignores alpha and uses only the key colour, so on that route a transparent PNG would come out opaque.

Instead I draw the graphic twice at its own size, once over black and once over white, and compare the results. An opaque pixel looks the same on both backgrounds. A fully clear pixel shows 0 on one and 255 on the other. In between, the gap is the share of the background that shows through, so 255 minus the gap is the alpha. This depends only on visible colours, so it does not matter what the drawing leaves in the alpha byte, and a source that uses a key colour works as well as one with real alpha.

A GIF pixel is either opaque or clear, so the recovered alpha needs a limit. I put it at 128: anything below becomes clear, and 128 or more stays. The alternative is to scatter partly transparent pixels in a dither pattern, which would keep a hint of soft shadows but would roughen every smooth edge. A plain limit is predictable and easy to test.

A pixel that stays must not keep the colour it has over black, because that colour is darkened by its alpha and would leave a dark fringe around antialiased shapes. I divide the black drawing's channels by the alpha to get the source colour back, rounding to nearest and capping at 255. For alpha 255 the formula is (m * 255 + 127) / 255, which is exactly m, so opaque sources such as photographs keep their drawn colours unchanged.

Take a source pixel with red 200, green 80, blue 40 and alpha 200, blended with truncating division. Over black it gives 156, 62, 31, and over white it gives 211, 117, 86. Today Assign never gets that far: the source is not a TBitmap, so the inherited Assign runs and, for a source that does not know GIFs, raises EConvertError. With the new code the green gap is 55, the alpha comes back as 200, and the stored pixel is red 199, green 79, blue 40 with alpha 255. The differences of one come from the truncation in the blend.

A shadow pixel of black at alpha 60 goes the other way. It gives 0 over black and 195 over white, so the alpha is 60, which is below 128. The pixel stays 0, 0, 0, 0 and hasTransparency becomes true. That flag is also what makes Draw blend by alpha instead of copying, so the assigned picture shows its clear parts correctly straight away.

I measure the gap on the green channel alone. All three channels carry the same gap apart from rounding, and an error of one or two matters only to a pixel right at the limit. I clamp the result to 0 through 255 because a graphic that inverts its background, as some cursors do, can come out darker over white than over black. Such a pixel then counts as opaque in its colour over black.

The bitmap case must keep its exact result, including the detail that a keyed pixel keeps its colour bytes and has only alpha 0. I move that loop unchanged in meaning into its own function, so that Assign is left with choosing the source and replacing the picture. Since TBitmap is itself a TGraphic, the bitmap test has to come before the general one when the pixels are fetched; otherwise bitmaps would silently switch to the drawing route.

Both conversions start from a picture of a given size with every byte 0, and PaintFrame builds exactly the same thing for a decoded frame. A small shared function covers all three places. PaintFrame gets the same width, height and zero-filled bgra as before, so decoding is unaffected.

Some sources hold nothing. An empty graphic gives an empty GIF, as an empty bitmap does today. A graphic that claims not to be empty but has a side of 0 or below also gives an empty picture, checked before any canvas is asked for, because an empty bitmap has no surface to draw on. A null source, or a TPersistent that is not a graphic, still goes to TGraphic::Assign. If the source is beyond the bitmap size limits, SetSize raises EInvalidGraphicOperation; since the picture is built in fresh first, image_ then stays as it was and Changed does not fire.

There are two costs to accept. The conversion holds two temporary 32-bit bitmaps of the source's size, which is fine for a one-off assignment. Also, the result follows what the source draws, so a graphic set to draw itself opaquely is taken as opaque. It still has to be checked whether some graphic elsewhere already knows how to assign itself to a GIF, because it would now be drawn instead.

Tests should use a small TGraphic whose Draw paints known pixels. They should pin that an opaque picture arrives with its exact colours and hasTransparency false, that undrawn pixels arrive clear, and that pixels well on either side of alpha 128 go the expected way with the colour restored to within rounding. A keyed TBitmap should still give the same bytes, an empty graphic should give an empty GIF, OnChange should fire once, and a source that is not a graphic should still raise EConvertError.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
 #include "platform/core/Exceptions.h"
+#include "platform/graphics/GraphicsObjects.h"
 #include "platform/graphics/PixelDrawing.h"
 #include "platform/core/Streams.h"
 
@@ -21,6 +22,15 @@
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Invalid GIF picture: " + why); }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A picture of that size with every pixel 0, 0, 0, 0.
+Image BlankImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return img;
+}
 
 // Reads bytes with bounds checks; every read past the end fails.
 class Reader {
@@ -496,6 +506,28 @@
   }
 };
 
+// A GIF pixel is opaque or clear: one of at least this alpha becomes opaque, the others clear.
+constexpr int kOpaqueFromAlpha = 128;
+
+// Writes the pixel that shows as `onBlack` when drawn over black and as `onWhite` over white
+// (0xRRGGBB each). The gap between the two is the share of the background that shows through,
+// which gives the pixel's alpha; its own colour is the one over black with the alpha divided
+// out. A clear pixel is left as it is and marks the picture as having transparency.
+void PutDrawnPixel(Image& img, std::uint8_t* px, std::uint32_t onBlack, std::uint32_t onWhite) {
+  // The gap is the same in every channel but for rounding; green stands for all.
+  const int gap = static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF);
+  const int alpha = std::clamp(255 - gap, 0, 255);
+  if (alpha < kOpaqueFromAlpha) {
+    img.hasTransparency = true;
+    return;  // stays 0, 0, 0, 0
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int mixed = static_cast<int>((onBlack >> (8 * c)) & 0xFF);
+    px[c] = static_cast<std::uint8_t>(std::min((mixed * 255 + alpha / 2) / alpha, 255));
+  }
+  px[3] = 255;
+}
+
 // Uncovered pixels take the background colour; without a usable one they stay transparent.
 void FillBackground(const PixelWriter& out, std::uint8_t background, const ColorTable& bgTable) {
   Image& img = out.img;
@@ -522,10 +554,7 @@
 // The first frame on its logical screen.
 Image PaintFrame(int screenWidth, int screenHeight, const Frame& f, const std::vector<std::uint8_t>& indexes,
                  const ColorTable& table, const ColorTable& global, std::uint8_t background, int transparentIndex) {
-  Image img;
-  img.width = screenWidth;
-  img.height = screenHeight;
-  img.bgra.assign(static_cast<std::size_t>(screenWidth) * screenHeight * 4, 0);
+  Image img = BlankImage(screenWidth, screenHeight);
   const PixelWriter out{img, transparentIndex};
   const bool framed = f.left > 0 || f.top > 0 || f.width < screenWidth || f.height < screenHeight;
   if (framed) FillBackground(out, background, global.empty() ? table : global);
@@ -645,6 +674,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels of a bitmap that is not empty; a transparent bitmap's key colour becomes clear.
+gifcodec::Image ImageFromBitmap(TBitmap& bitmap) {
+  const PixelSurface& surface = *bitmap.Surface();
+  gifcodec::Image img = gifcodec::BlankImage(surface.Width(), surface.Height());
+  const bool keyed = bitmap.Transparent();
+  const COLORREF c = ColorToRGB(bitmap.TransparentColor());
+  const std::uint32_t key = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  std::uint8_t* d = img.bgra.data();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, d += 4) {
+      const std::uint32_t rgb = surface.PixelAt(x, y) & 0xFFFFFF;
+      d[0] = rgb & 0xFF;
+      d[1] = (rgb >> 8) & 0xFF;
+      d[2] = (rgb >> 16) & 0xFF;
+      d[3] = keyed && rgb == key ? 0 : 255;
+      img.hasTransparency = img.hasTransparency || d[3] == 0;
+    }
+  return img;
+}
+
+// Makes `bitmap` the graphic at its own size, drawn over a plain background.
+void DrawOver(TBitmap& bitmap, TGraphic& graphic, TColor background) {
+  bitmap.SetSize(graphic.Width(), graphic.Height());
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(background);
+  canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  canvas->Draw(0, 0, &graphic);
+}
+
+// The pixels of any graphic, taken from what it draws. Drawing it over black and over white
+// tells its transparent parts, whether they come from alpha or from a key colour.
+gifcodec::Image ImageFromDrawing(TGraphic& graphic) {
+  if (graphic.Width() <= 0 || graphic.Height() <= 0) return {};
+  TBitmap black, white;
+  DrawOver(black, graphic, clBlack);
+  DrawOver(white, graphic, clWhite);
+  const PixelSurface& onBlack = *black.Surface();
+  const PixelSurface& onWhite = *white.Surface();
+  gifcodec::Image img = gifcodec::BlankImage(onBlack.Width(), onBlack.Height());
+  std::uint8_t* d = img.bgra.data();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, d += 4)
+      gifcodec::PutDrawnPixel(img, d, onBlack.PixelAt(x, y) & 0xFFFFFF, onWhite.PixelAt(x, y) & 0xFFFFFF);
+  return img;
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage() = default;
 TGIFImage::~TGIFImage() = default;
 
@@ -681,30 +760,16 @@
     Changed(this);
     return;
   }
-  auto* bitmap = dynamic_cast<TBitmap*>(Source);
-  if (bitmap == nullptr) {
+  auto* graphic = dynamic_cast<TGraphic*>(Source);
+  if (graphic == nullptr) {
     TGraphic::Assign(Source);
     return;
   }
   gifcodec::Image fresh;
-  if (!bitmap->Empty()) {
-    const PixelSurface& surface = *bitmap->Surface();
-    fresh.width = surface.Width();
-    fresh.height = surface.Height();
-    fresh.bgra.resize(static_cast<std::size_t>(fresh.width) * fresh.height * 4);
-    const bool keyed = bitmap->Transparent();
-    const COLORREF c = ColorToRGB(bitmap->TransparentColor());
-    const std::uint32_t key = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    std::uint8_t* d = fresh.bgra.data();
-    for (int y = 0; y < fresh.height; ++y)
-      for (int x = 0; x < fresh.width; ++x, d += 4) {
-        const std::uint32_t rgb = surface.PixelAt(x, y) & 0xFFFFFF;
-        d[0] = rgb & 0xFF;
-        d[1] = (rgb >> 8) & 0xFF;
-        d[2] = (rgb >> 16) & 0xFF;
-        d[3] = keyed && rgb == key ? 0 : 255;
-        fresh.hasTransparency = fresh.hasTransparency || d[3] == 0;
-      }
+  if (!graphic->Empty()) {
+    // A bitmap gives its pixels directly; every other graphic is drawn.
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    fresh = bitmap != nullptr ? ImageFromBitmap(*bitmap) : ImageFromDrawing(*graphic);
   }
   image_ = std::move(fresh);
   Changed(this);
